Several options dialog tests can pass while the behaviour they describe is broken. The Enter and Escape test focuses OK but sends both keys to the dialog, so no button ever receives them. The OK test says nothing is stored beforehand, yet checks only HitMineOption. The Cancel and close box test never confirms that its clicks changed anything, and after the close box it ignores ShowRuleCount and whether the window is hidden. Please make these tests exercise what they claim, including that reopening after OK, Cancel or the close box shows the stored values.

The rule behind these tests is that a choice reaches ModDravik only through OK, and that Enter and Escape do nothing. Reading the checks against that rule, I find several that would still pass if the rule were broken. The program itself probably behaves correctly; the fault is in the tests.

The clearest case is the Enter and Escape test. It calls setFocus on the &OK button and then calls QTest::keyClick with o.dialog.get(). When keyClick is given a widget, it delivers the key to that widget and does not consult the focus. The dialog therefore receives Return and Escape directly, and the setFocus call has no influence on where they go.

That matters because key events travel in one direction only. A widget that ignores a key lets it pass to its parent, so a key sent to a button can end at the dialog. A key sent to the dialog never goes down to a button. The test is about what buttons do with Enter and Escape, and at present no button sees either key.

Take an OK button that clicks itself when it receives Return. Under the present lines, Return goes to the dialog, the button's handler does not run, form.Loaded() is still true, the dialog is still visible, and the test passes. When the key goes to the button, OK fires, the form unloads, and the first check fails with the message "Return on &OK".

I considered leaving out the widget and letting keyClick find the focused one. That depends on the window being active, which varies with the window system the tests run under. Naming the receiving widget is deterministic, and it takes the same path as a real key press on a focused button. So I send each key to the dialog first, which keeps today's coverage, and then to each enabled button. Disabled buttons are left out because they cannot hold the focus.

I also want Key_Enter beside Key_Return, since the keypad key has its own code and a handler may treat the two differently. The state is checked after each key rather than once after both. If one key closes the dialog, the failure then names that key and that button. The name comes from the button's caption, or from the window title when the dialog itself is the receiver.

There is a second blind spot in the same test: no choice is changed before the keys are sent. A key that stored the choices but left the dialog open would write 1 and 0 over the same 1 and 0. So the test first clicks Alarm Bell and Display Count, which leaves 0 and 1 pending in the dialog. After each key, HitMineOption must still be 1, ShowRuleCount must still be 0, and the pending choices must still show. A key that stored them would be caught even if the window stayed up.

One platform detail is worth checking. Qt lets the platform theme decide which keys press a focused button, and the usual set is Space and Select. A desktop theme that adds Return to that set would make a focused button react even without autoDefault. The suite probably runs with a platform plugin that uses the usual set. If it does not, a failure there would be a true report that Enter presses a button.

The OK test has a smaller gap. Its comment says that nothing is stored before OK, but the only check is that HitMineOption is still 1. Suppose clicking Display Count wrote ShowRuleCount at once. The value would already be 1 before OK, the HitMineOption check would pass, and the later check for 1 after OK would pass too. Requiring ShowRuleCount to be 0 at that point makes the comment true and catches the early write.

The Cancel test starts from HitMineOption 2 and ShowRuleCount 1, clicks Alarm Bell and Display Count, and expects 2 and 1 after Cancel. It never confirms that the clicks changed the dialog. Click aims at a fixed point, 6 pixels from the left edge, so a layout change could make it miss. If both clicks missed, the dialog would still show End of Game with the count ticked, and Cancel would have nothing to discard. The test would pass without testing Cancel. Checking that Alarm Bell is selected and Display Count is clear before Cancel rules that out.

The close box part is weaker still. It changes only the hit mine choice and afterwards looks only at the form being unloaded and HitMineOption being 2. A close box that stored the check box would go unnoticed, because Display Count is not touched and ShowRuleCount is not read. I make it change both choices, confirm the dialog shows Warning Box with the count clear, and then expect 2 and 1 to remain. It should also expect the window to be hidden, as the Cancel part does, since the dialog is meant to close when its form unloads.

These checks keep asking the same question: which hit mine choice is selected, and is the count ticked? I put that in one helper on Opened, called Shows, built on the existing Checked. It compares all three hit mine buttons with the expected caption, so it fails if two are selected or none is. That is stricter than the checks it replaces in the Cancel test. The first of those does not look at Alarm Bell or Warning Box at all, and the one after reopening leaves out Warning Box. The stored values stay as separate comparisons where a QCOMPARE can print the actual number.

Reopening belongs to the same rule. The form is loaded afresh at every showing, so the dialog should show what is stored whichever way it was last closed. The test does this only after Cancel. After OK, reopening should show Alarm Bell with the count ticked, matching the stored 0 and 1. After the close box, it should show End of Game with the count ticked, matching the untouched 2 and 1. Each is a short check that ties the stored values to what the user sees next.

Nothing outside the tests has to move. The helper uses calls the tests already make, and the only new include is QKeySequence, which turns a key into a readable name for failure messages. No expectation is relaxed: the dialog still receives Return and Escape directly, and every stored value compared today is still compared. The description at the top should also mention the Enter and Escape rule, because the tests now cover it button by button.

@@ -1,11 +1,13 @@
 /*
  * Tests the options dialog built over frmOptions: its title, size and frames, tab order, which
- * choices are enabled, and that choices reach ModDravik only through OK. Opened keeps a fake
+ * choices are enabled, that Enter and Escape do nothing whichever enabled button they reach, and
+ * that choices reach ModDravik only through OK. Opened keeps a fake
  * toolkit, the stored options and a form bound to both. Each Open loads the form again and builds
  * a new dialog over it, so reopening shows the stored values rather than earlier clicks. Buttons
  * are found by their caption, and a missing one stops the whole run.
  */
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -51,6 +53,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     bool Checked(const QString& text) const { return Button(text)->isChecked(); }
+    // Whether hitMine is the one selected way of announcing a mine and Display Count is ticked
+    // exactly when displayCount says so.
+    bool Shows(const QString& hitMine, bool displayCount) const {
+        const QStringList captions{"Alarm Bell", "Warning Box", "End of Game"};
+        for (const QString& caption : captions) {
+            if (Checked(caption) != (caption == hitMine)) {
+                return false;
+            }
+        }
+        return Checked("Display Count") == displayCount;
+    }
 };
 
 }  // namespace
@@ -106,12 +119,35 @@
             // press.
             QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->text()));
         }
-        o.Button("&OK")->setFocus();
-        QTest::keyClick(o.dialog.get(), Qt::Key_Return);
-        QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
-        // After both keys the form stays loaded and the dialog stays open.
-        QVERIFY(o.form.Loaded());
-        QVERIFY(o.dialog->isVisible());
+        // Pending choices: a key that stored them without closing the dialog would show too.
+        o.Click("Alarm Bell");
+        o.Click("Display Count");
+        QVERIFY(o.Shows("Alarm Bell", true));
+
+        // keyClick delivers to the widget it is given, wherever the focus is. A button passes a
+        // key it does not use on to the dialog, but the dialog passes none down to a button.
+        QList<QWidget*> receivers{o.dialog.get()};
+        for (QAbstractButton* button : o.dialog->findChildren<QAbstractButton*>()) {
+            // A disabled button cannot have the focus.
+            if (button->isEnabled()) {
+                receivers << button;
+            }
+        }
+        for (QWidget* receiver : receivers) {
+            const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+            const QString name = button ? button->text() : receiver->windowTitle();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QString press = QKeySequence(key).toString() + " on " + name;
+                QTest::keyClick(receiver, key);
+                // After each key the form stays loaded and the dialog stays open.
+                QVERIFY2(o.form.Loaded(), qPrintable(press));
+                QVERIFY2(o.dialog->isVisible(), qPrintable(press));
+                // The choices stay pending: neither changed nor stored.
+                QVERIFY2(o.Shows("Alarm Bell", true), qPrintable(press));
+                QVERIFY2(o.options.HitMineOption == 1, qPrintable(press));
+                QVERIFY2(o.options.ShowRuleCount == 0, qPrintable(press));
+            }
+        }
     }
 
     void okStoresTheChoiceAndCloses() {
@@ -120,8 +156,10 @@
         o.Click("Alarm Bell");
         QVERIFY(o.Checked("Alarm Bell") && !o.Checked("Warning Box"));
         o.Click("Display Count");
-        // Clicks change only the dialog until OK.
-        QCOMPARE(o.options.HitMineOption, std::int16_t{1});  // nothing stored before OK
+        QVERIFY(o.Shows("Alarm Bell", true));
+        // Clicks change only the dialog until OK: neither value is stored before it.
+        QCOMPARE(o.options.HitMineOption, std::int16_t{1});
+        QCOMPARE(o.options.ShowRuleCount, std::int16_t{0});
 
         QTest::mouseClick(o.Button("&OK"), Qt::LeftButton);
         QCOMPARE(o.options.HitMineOption, std::int16_t{0});
@@ -129,6 +167,10 @@
         // OK stores both choices, unloads the form and hides the dialog.
         QVERIFY(!o.form.Loaded());
         QVERIFY(!o.dialog->isVisible());
+
+        // Reopened, it shows the choices OK stored.
+        QVERIFY(o.Open());
+        QVERIFY(o.Shows("Alarm Bell", true));
     }
 
     void cancelAndCloseBoxStoreNothing() {
@@ -136,9 +178,11 @@
         // HitMineOption 2 shows End of Game ticked, and ShowRuleCount 1 ticks Display Count.
         o.options = ModDravik{2, 1};
         QVERIFY(o.Open());
-        QVERIFY(o.Checked("End of Game") && o.Checked("Display Count"));
+        QVERIFY(o.Shows("End of Game", true));
         o.Click("Alarm Bell");
         o.Click("Display Count");
+        // Both clicks landed, so Cancel has two changes to drop.
+        QVERIFY(o.Shows("Alarm Bell", false));
         QTest::mouseClick(o.Button("Ca&ncel"), Qt::LeftButton);
         QVERIFY(!o.form.Loaded());
         QVERIFY(!o.dialog->isVisible());
@@ -147,12 +191,20 @@
 
         // Reopened, it shows what is stored, not the cancelled clicks.
         QVERIFY(o.Open());
-        QVERIFY(o.Checked("End of Game") && !o.Checked("Alarm Bell") && o.Checked("Display Count"));
-        // A change closed by the window's close box is dropped, like Cancel.
+        QVERIFY(o.Shows("End of Game", true));
+        // Changes closed by the window's close box are dropped, like Cancel.
         o.Click("Warning Box");
+        o.Click("Display Count");
+        QVERIFY(o.Shows("Warning Box", false));
         o.dialog->close();
         QVERIFY(!o.form.Loaded());
+        QVERIFY(!o.dialog->isVisible());
         QCOMPARE(o.options.HitMineOption, std::int16_t{2});
+        QCOMPARE(o.options.ShowRuleCount, std::int16_t{1});
+
+        // Reopened after the close box, it shows the stored values again.
+        QVERIFY(o.Open());
+        QVERIFY(o.Shows("End of Game", true));
     }
 };
 
